When the settings table cannot take the traffic bytes this process has counted, for instance because another process keeps it locked, the traffic page leaves those bytes out of both today's and the total figures. If midnight passes meanwhile, bytes counted on the new day are also filed under the old day, so today's counters never get them. Make GetTotal and GetToday include the bytes still waiting in memory, and keep waiting bytes under the local day they were counted on until the table takes them. The stored rows and their format must stay as they are.

Pending holds one sent sum, one received sum and one day. That is enough as long as every attempt to store succeeds, because FlushLocked then zeroes both sums and the next Add sets a fresh day. When Store returns false, FlushLocked returns early and the sums stay. Keeping them is right, but two other places behave as if the flush had worked.

The first is the pair of readers. GetTotal and GetToday call Flush, ignore its result and then read only the table. If the flush fails, the bytes in memory appear in neither figure, although the class promises counters that include what this process has counted so far. The traffic view calls both getters, so a user would see figures that are too low until a later flush succeeds.

The second is the day change in Add. When the held bytes belong to another day, Add calls FlushLocked and then assigns pending.day only if pending is empty. After a failed flush it is not empty, so the day stays yesterday's, and the new request's bytes are added to yesterday's sums. The comment there says that bytes of another day are added before today's are counted, which does not hold in this case.

Take a table with the date 20240509, today's sent counter at 100 and the total at 1000. The process holds 40 sent bytes from that day, the table is locked, and after midnight Add(30, 0) arrives. Under the present lines the flush fails and pending becomes 70 bytes for 20240509. While the lock lasts, GetTotal gives 1000 and GetToday gives 0, since the stored date is not 20240510. Once a store succeeds, the 70 bytes go to the counters of 20240509, which then hold 170. The total is a correct 1070, but GetToday still gives 0 for a day on which 30 bytes were sent.

With one entry per day, the same sequence holds 40 bytes for 20240509 and 30 for 20240510. While the table is locked, GetTotal gives 1000 plus 70, which is 1070, and GetToday gives 0 plus 30. When the store succeeds, the first entry brings the counters of 20240509 to 140. The second entry finds an earlier stored day, starts the counters again and leaves 30 under 20240510. The total ends at 1070, so both getters return the same figures before and after the lock clears.

I considered keeping the single sum and simply changing pending.day to today after a failed flush. That only moves the error, because yesterday's bytes would then count as today's. Dropping the old bytes would make the total wrong. A short list of day counts is the smallest structure that keeps both facts. It normally has at most one entry and grows by one for each change of day during which the table refuses the bytes, so its size is no concern.

All held days should go into the table in a single transaction. If each day had its own, a failure after the first would leave one day stored and still held, unless the list were trimmed step by step. With one BEGIN IMMEDIATE and one COMMIT around the loop, either every day is in the table and the list is cleared, or ROLLBACK undoes them all and the list stays whole. The work for one day moves into its own function and keeps the present comparisons. It reads the stored day again for each entry, because the entry before it may just have changed the date row.

The order of the entries matters when the clock is set back. I keep them in the order counted and extend only the last one when its day matches. If the process holds 20240510 and then 20240509 while today is 20240509, the first entry leaves the date row at 20240510 or sets it to that. The second entry sees a stored day later than today, so it starts the counters again for 20240509. GetToday adds only the held entries of the current day, so it agrees with what the store will produce.

The getters have to hold the lock from the flush until the held bytes are added. If they released it in between, another thread could store the bytes after the table was read and before the held ones were added, and the result would miss them. Adding the held bytes before the read could count them twice. Calling the public Flush inside that scope would deadlock on the std::mutex, so both getters call FlushLocked directly. Reset already calls the profile with this lock held, so reading under it should be safe too.

Some small behaviours need care. Add(0, 0) on an empty pending leaves it empty today, so counting must skip a pair of zeros instead of creating an entry that would later write rows. Null out-pointers must stay allowed, since callers pass them for a counter they do not want. An empty stored date still makes GetToday read the counters as they are, as now, and the held bytes of today are added on top. Reset has to drop every held day, so it clears the list.

I leave the retry timing alone. The since field still marks the oldest held bytes, so once the interval of 1000 ms has passed, each Add tries the table again, as it does at present. Spacing out those retries would be a separate decision, and it would alter when bytes reach the table.

A test should hold a write lock on the settings table from a second connection and add bytes under the virtual clock. It should check that Flush returns false while both getters already include the bytes. It should then move the system time past midnight, add more and check that GetToday gives only the new day's bytes. After the lock is released, Flush should return true, and the getters should give the same figures with nothing counted twice. Each refused attempt probably waits out the connection's busy time-out, so the test should make few of them.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/sql/connection.h"
 #include "app/sql/statement.h"
@@ -17,16 +18,40 @@
 // large synchronisation more than its download.
 constexpr DWORD kFlushIntervalMs = 1000;
 
+// The bytes counted on one local day.
+struct DayCount {
+  int day;  // as Today()
+  int64_t sent;
+  int64_t received;
+};
+
 // What this process has counted and not yet added to the table.
 struct Pending {
   std::mutex lock;
-  int64_t sent = 0;
-  int64_t received = 0;
-  int day = 0;      // the local day they were counted on, as Today()
+  // In the order counted; more than one entry only when the table did not
+  // take the bytes of a day before the next one began.
+  std::vector<DayCount> days;
   DWORD since = 0;  // tick count when the first of them was counted
   bool flush_at_exit = false;
 
-  bool empty() const { return sent == 0 && received == 0; }
+  bool empty() const { return days.empty(); }
+
+  void Count(int day, int64_t sent, int64_t received) {
+    if (sent == 0 && received == 0) return;
+    if (days.empty() || days.back().day != day) days.push_back({day, 0, 0});
+    days.back().sent += sent;
+    days.back().received += received;
+  }
+
+  // Adds the bytes held for `day`, or for every day when it is 0, to each
+  // out-pointer that is not null.
+  void AddHeld(int day, double* sent, double* received) const {
+    for (const DayCount& count : days) {
+      if (day != 0 && count.day != day) continue;
+      if (sent) *sent += static_cast<double>(count.sent);
+      if (received) *received += static_cast<double>(count.received);
+    }
+  }
 };
 
 // Never deleted: exit callbacks and late requests may still reach it.
@@ -66,35 +91,43 @@
   return set.Run();
 }
 
-// Adds `pending` to the table in one transaction, `today` being the local
-// day now. Today's counters start again when they hold an earlier day than
-// the bytes', or a later one than `today` (the clock was set back); bytes
-// of a day the counters have left count in the totals only.
+// Adds the bytes of one day to the table, `today` being the local day now.
+// Today's counters start again when they hold an earlier day than the
+// bytes', or a later one than `today` (the clock was set back); bytes of a
+// day the counters have left count in the totals only.
+// REQUIRES: a transaction of `db` that holds the write lock.
+bool StoreDay(sql::Connection* db, const DayCount& count, int today) {
+  int64_t stored_day = 0;
+  {
+    sql::Statement date(db->GetUniqueStatement("SELECT value FROM profile WHERE key = ?"));
+    date.BindString(0, WideToUTF8(profile_key::TRAFFIC_TODAY_DATE));
+    if (date.Step()) stored_day = date.ColumnInt64(0);
+  }
+  bool ok = true;
+  if (stored_day < count.day || stored_day > today) {
+    ok = SetRow(db, profile_key::TRAFFIC_TODAY_SENT, "0") &&
+         SetRow(db, profile_key::TRAFFIC_TODAY_RECEIVED, "0") &&
+         SetRow(db, profile_key::TRAFFIC_TODAY_DATE, std::to_string(count.day));
+    stored_day = count.day;
+  }
+  if (ok && stored_day == count.day) {
+    ok = AddToRow(db, profile_key::TRAFFIC_TODAY_SENT, count.sent) &&
+         AddToRow(db, profile_key::TRAFFIC_TODAY_RECEIVED, count.received);
+  }
+  return ok && AddToRow(db, profile_key::TRAFFIC_TOTAL_SENT, count.sent) &&
+         AddToRow(db, profile_key::TRAFFIC_TOTAL_RECEIVED, count.received);
+}
+
+// Adds every day of `pending` to the table in one transaction: all of them
+// or, when it returns false, none.
 bool Store(const Pending& pending, int today) {
   std::unique_ptr<sql::Connection> db = Profile::GetInstance()->OpenProfileDatabase();
   // The write lock from the start: no other process writes between the
   // day's read and the additions.
   if (!db || !db->Execute("BEGIN IMMEDIATE")) return false;
-  int64_t stored_day = 0;
-  {
-    sql::Statement date(db->GetUniqueStatement("SELECT value FROM profile WHERE key = ?"));
-    date.BindString(0, WideToUTF8(profile_key::TRAFFIC_TODAY_DATE));
-    if (date.Step()) stored_day = date.ColumnInt64(0);
-  }
   bool ok = true;
-  if (stored_day < pending.day || stored_day > today) {
-    ok = SetRow(db.get(), profile_key::TRAFFIC_TODAY_SENT, "0") &&
-         SetRow(db.get(), profile_key::TRAFFIC_TODAY_RECEIVED, "0") &&
-         SetRow(db.get(), profile_key::TRAFFIC_TODAY_DATE, std::to_string(pending.day));
-    stored_day = pending.day;
-  }
-  if (ok && stored_day == pending.day) {
-    ok = AddToRow(db.get(), profile_key::TRAFFIC_TODAY_SENT, pending.sent) &&
-         AddToRow(db.get(), profile_key::TRAFFIC_TODAY_RECEIVED, pending.received);
-  }
-  ok = ok && AddToRow(db.get(), profile_key::TRAFFIC_TOTAL_SENT, pending.sent) &&
-       AddToRow(db.get(), profile_key::TRAFFIC_TOTAL_RECEIVED, pending.received) &&
-       db->Execute("COMMIT");
+  for (const DayCount& count : pending.days) ok = ok && StoreDay(db.get(), count, today);
+  ok = ok && db->Execute("COMMIT");
   if (!ok) db->Execute("ROLLBACK");
   return ok;
 }
@@ -103,8 +136,7 @@
 bool FlushLocked(Pending* pending) {
   if (pending->empty()) return true;
   if (!Store(*pending, Today())) return false;
-  pending->sent = 0;
-  pending->received = 0;
+  pending->days.clear();
   return true;
 }
 
@@ -118,28 +150,36 @@
 }  // namespace
 
 void TrafficStatistics::GetTotal(double* sent, double* received) {
-  Flush();
+  Pending& pending = ThePending();
+  // Held to the end: bytes that another thread stored between the read and
+  // the addition would be missed.
+  std::lock_guard<std::mutex> hold(pending.lock);
+  FlushLocked(&pending);
   Read(profile_key::TRAFFIC_TOTAL_SENT, profile_key::TRAFFIC_TOTAL_RECEIVED, sent, received);
+  pending.AddHeld(0, sent, received);
 }
 
 void TrafficStatistics::GetToday(double* sent, double* received) {
-  Flush();
+  Pending& pending = ThePending();
+  std::lock_guard<std::mutex> hold(pending.lock);  // to the end, as in GetTotal
+  FlushLocked(&pending);
+  const int today = Today();
   // Counters of an earlier day are not today's, even before the first
   // request of today starts them again.
   const std::u16string date = Profile::GetInstance()->GetString(profile_key::TRAFFIC_TODAY_DATE);
-  if (!date.empty() && date != UTF8ToWide(std::to_string(Today()))) {
+  if (!date.empty() && date != UTF8ToWide(std::to_string(today))) {
     if (sent) *sent = 0;
     if (received) *received = 0;
-    return;
-  }
-  Read(profile_key::TRAFFIC_TODAY_SENT, profile_key::TRAFFIC_TODAY_RECEIVED, sent, received);
+  } else {
+    Read(profile_key::TRAFFIC_TODAY_SENT, profile_key::TRAFFIC_TODAY_RECEIVED, sent, received);
+  }
+  pending.AddHeld(today, sent, received);
 }
 
 void TrafficStatistics::Reset() {
   Pending& pending = ThePending();
   std::lock_guard<std::mutex> hold(pending.lock);
-  pending.sent = 0;
-  pending.received = 0;
+  pending.days.clear();
   Profile* profile = Profile::GetInstance();
   for (const char16_t* key : {profile_key::TRAFFIC_TODAY_SENT, profile_key::TRAFFIC_TODAY_RECEIVED,
                               profile_key::TRAFFIC_TOTAL_SENT, profile_key::TRAFFIC_TOTAL_RECEIVED})
@@ -157,14 +197,11 @@
   }
   const int today = Today();
   const DWORD now = GetTickCount();
-  // Bytes of another day are added under that day before today's are counted.
-  if (!pending.empty() && pending.day != today) FlushLocked(&pending);
-  if (pending.empty()) {
-    pending.day = today;
-    pending.since = now;
-  }
-  pending.sent += sent;
-  pending.received += received;
+  // Bytes of another day go to the table before today's are counted; when it
+  // does not take them, they stay held under their own day.
+  if (!pending.empty() && pending.days.back().day != today) FlushLocked(&pending);
+  if (pending.empty()) pending.since = now;
+  pending.Count(today, sent, received);
   if (now - pending.since >= kFlushIntervalMs) FlushLocked(&pending);
 }
 
